When a UI rectangle changes size or pivot, its dimension listeners are called before the rectangles below it are updated, so a listener that reads a child's size gets the old one. A listener that reparents, reorders or adds children also disturbs the walk over those children. We want listeners called only once the affected subtree is up to date, still parent before child, and free to change that subtree. Notices that a listener's own resize or reparenting has already superseded should not be repeated, and a component destroyed by an earlier listener in the same round should not be called.

Apply raises `rectVersion_`, calls NotifyDimensions at once, and then walks `children()` to call OnParentRectChanged on each RectTransform child. So this transform's listeners run while its own rectangle is new and the children's rectangles are still old. The header promises that the children's rectangles are up to date when a setter returns. That holds for the caller of the setter, but not for the listeners that the setter calls on the way.

Take a panel 200 wide with a child stretched across it (anchors 0 and 1, size delta 0), and let a setter make the panel 300 wide. Under the present lines, a listener on the panel that reads the child's `rect()` gets a width of 200, because the loop over the children has not started yet. After my change both rectangles are 300 wide before the first listener runs, so the same read gives 300.

The second problem is the loop itself. `children()` returns a reference to the transform's own vector, and each step of the loop can reach listeners of the child and of the transforms below it. If one of them reparents a sibling, reorders the children or instantiates something under the same parent, the vector changes under the range-for. The iterators may then be invalid, which is undefined behaviour, or a child may be skipped. ForEachListener already walks a snapshot for a similar reason, but the child loop has no such protection.

Copying the child list before the loop would cure the iterator problem, but it would leave the stale reads in place. Moving NotifyDimensions below the loop would update the children before this transform's own listeners run. But the children's listeners would still run in the middle of the walk, while later siblings are out of date, and children would be told before their parents. Both faults have one cause, namely that placing and telling are interleaved. I therefore separate them into two stages: the whole subtree is placed first, and then the listeners of the changed rectangles are called.

The stages need a list that survives the recursion through OnParentRectChanged and Apply, whose signatures carry no parameters. I keep those declarations and add a small file-local class, PlacementPass. The outermost Apply opens a pass, and every nested Apply whose rectangle changed finds it through `PlacementPass::Open()` and adds itself to it. Only the call whose `Close()` returns true goes on to tell listeners. The alternative is an explicit work stack inside Apply, but that would bypass OnParentRectChanged, which also records `lastParent_`, and I would have to repeat that step elsewhere.

The order of the calls stays a parent first and then its children in sibling order, because each transform is added before its children are visited. For listeners that change nothing, the number of calls is also the same as now. The early return for `next == rect_` still ends a branch at a rectangle that did not change. A mere move returns before any pass is constructed, so frequent position updates pay nothing for the new bookkeeping.

Listeners must be free to call setters, so the pass is closed before the first one runs. A setter called by a listener finds no open pass, opens its own, places its subtree and tells its listeners before it returns. The outer list may then hold outdated entries. Each entry therefore keeps the `rectVersion()` that its transform had when it was added, and it is skipped when the version has moved on, since the newer change has already told those listeners. If a listener's change leaves some child's rectangle as it was, that child's version still matches and it is told as before.

The same reasoning applies among several listeners on one object. Suppose listeners A and B sit on a transform that is resized to 40, and A raises anything below 60 to 60. Today A is called and sets 60, the nested Apply calls A and B, and then the outer round calls B again, so B hears of 60 twice. With the version check in NotifyDimensions, the outer round sees that `rectVersion_` has changed and does not call B again. B is called once and A twice.

ForEachListener takes its snapshot with an IsDestroyPending check, but it does not check again before each call. A component that an earlier listener destroys in the same round is therefore still called. Destruction waits for the destroy point, so the pointer stays valid and this is not a memory error. But the component is on its way out and should not react. I keep the Component pointer beside the listener pointer, because the listener interface itself has no IsDestroyPending, and I repeat the check just before the call. This also applies to ITransformChildrenListener, which goes through the same function.

Reparenting has a similar case of a repeated notice. After Apply, OnTransformChanged tells the old parent `old` and the new parent `p` that their children changed. If a listener called during Apply has already moved the transform on to a third parent, the nested call has treated `p` as its old parent and told it. The outer call then tells `p` again. Since `lastParent_` records the parent that was handled last, comparing it with `p` shows whether that notice is still due. The notice to `old` stays unconditional, because the nested move need not have involved it.

For the position of the open pass I use a thread_local static member. The pointer is set only while transforms are being placed, and no listener runs in that time. The destructor calls `Close()` as well, so that an exception during placement, such as a failed allocation in the list, does not leave a dangling pointer behind for the next setter. In a nested Apply the constructor leaves the pointer alone, because a pass is already open, and `Close()` then returns false.

The stored pointers to transforms raise a question of lifetime, since listeners run between the entries. Destroy only takes effect at the next destroy point, and the present snapshot of listeners already relies on that. The list lives no longer than one call of Apply, so it makes the same assumption. It still has to be checked that no listener unloads a scene synchronously, but the present recursion would probably not survive that either.

One effect may be noticed by code that reacts to a size change by laying out its children. The children now first take the rectangle that follows from their current anchors, and then the one that the listener assigns. Their final rectangles are the same, because each setter derives them from the same parent rectangle. A child's `rectVersion` may grow by one more step, though. It is only documented as growing on every change, so a reader that compares it with an earlier value still works.

A test should put a listener on the panel from my first example and assert that it reads a child width of 300 during the call. A second test should let a listener reorder or reparent children and check that each remaining child ends up with the right rectangle. I would also pin down the call counts for A and B, the order of parent before child, and that a component destroyed by an earlier listener is not called. A last case should let a listener move a freshly reparented transform to a third parent and count one notice for the parent in between.

@@ -2,12 +2,18 @@
  * Derives a rectangle and a local position from the parent's rectangle, the anchors, pivot, size
  * delta and anchored position, and works back from a moved transform to its anchored position.
  * Setters store their values and call Apply, which writes the position and, when the rectangle
- * changed, tells listeners and recurses into the children. OnTransformChanged covers the other
+ * changed, goes on in two stages: it places the children, and theirs in turn, and only then tells
+ * the listeners of all rectangles that changed, parents before children. Listeners thus find the
+ * subtree up to date and may change it themselves. PlacementPass carries the list of changed
+ * rectangles from the first stage to the second. OnTransformChanged covers the other
  * direction; `applying_` marks the class's own writes so that the two don't feed each other, while
  * `lastLocal_` and `lastParent_` tell a move from a reparenting.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Serialization.h"
@@ -24,11 +30,63 @@
 void ForEachListener(GameObject* go, F&& fn) {
   if (!go) return;
   // Listeners may add or remove components; walk a snapshot.
-  std::vector<L*> listeners;
+  struct Entry {
+    Component* component;
+    L* listener;
+  };
+  std::vector<Entry> entries;
   for (auto& c : go->components())
-    if (auto* l = dynamic_cast<L*>(c.get()); l && !c->IsDestroyPending()) listeners.push_back(l);
-  for (L* l : listeners) fn(l);
-}
+    if (auto* l = dynamic_cast<L*>(c.get()); l && !c->IsDestroyPending()) entries.push_back({c.get(), l});
+  // A component destroyed by an earlier listener of this round stays in memory until the destroy
+  // point, but it is no longer told.
+  for (const Entry& e : entries)
+    if (!e.component->IsDestroyPending()) fn(e.listener);
+}
+
+// The rectangles changed by one outermost Apply. While a pass is open, transforms are only placed
+// and listed; their listeners are told after it is closed.
+class PlacementPass {
+ public:
+  // Opens the pass unless another one is open: an Apply reached through a parent takes part in the
+  // parent's pass, and its own stays empty.
+  PlacementPass() {
+    if (!open_) open_ = this;
+  }
+  ~PlacementPass() { Close(); }
+  PlacementPass(const PlacementPass&) = delete;
+  PlacementPass& operator=(const PlacementPass&) = delete;
+
+  // The pass that is placing transforms now; null while there is none.
+  static PlacementPass* Open() { return open_; }
+
+  // Lists a transform with its new rectangle. A parent is added before its children are placed, so
+  // the list has the order in which the listeners are told.
+  void Add(RectTransform* rt) { changed_.push_back({rt, rt->rectVersion()}); }
+
+  // Ends the placing, so that a setter called by a listener opens a pass of its own. False when
+  // this pass is not the open one.
+  bool Close() {
+    if (open_ != this) return false;
+    open_ = nullptr;
+    return true;
+  }
+
+  // Calls fn for the listed transforms whose rectangle is still the listed one. A newer version
+  // means that a listener changed the rectangle again, and that change has told the listeners.
+  template <class F>
+  void ForEachCurrent(F&& fn) const {
+    for (const Changed& c : changed_)
+      if (c.transform->rectVersion() == c.version) fn(c.transform);
+  }
+
+ private:
+  struct Changed {
+    RectTransform* transform;
+    uint64_t version;
+  };
+  std::vector<Changed> changed_;
+  static inline thread_local PlacementPass* open_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,18 +131,32 @@
   if (next == rect_) return;
   rect_ = next;
   ++rectVersion_;
-  NotifyDimensions();
+  // First stage: place the subtree. No listener runs here, so the list of children can't change
+  // during the walk. When a panel grows from 200 to 300, a child stretched over it is 300 wide
+  // before the panel's listeners hear of the change.
+  PlacementPass pass;
+  PlacementPass::Open()->Add(this);
   for (Transform* child : children())
     if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->OnParentRectChanged();
-}
-
+  // Second stage, for the outermost call only: the pass of a parent is still placing siblings.
+  if (!pass.Close()) return;
+  pass.ForEachCurrent([](RectTransform* rt) { rt->NotifyDimensions(); });
+}
+
+// Called while the parent's pass is open: Apply places this transform and what lies below it, and
+// leaves the listeners to that pass.
 void RectTransform::OnParentRectChanged() {
   lastParent_ = parent();
   Apply();
 }
 
 void RectTransform::NotifyDimensions() {
-  ForEachListener<IRectTransformListener>(gameObject(), [](IRectTransformListener* l) { l->OnRectTransformDimensionsChange(); });
+  // A listener may resize this very transform. The nested Apply has then told all listeners of the
+  // newer rectangle by the time it returns, so the rest of this round is dropped.
+  const uint64_t version = rectVersion_;
+  ForEachListener<IRectTransformListener>(gameObject(), [this, version](IRectTransformListener* l) {
+    if (rectVersion_ == version) l->OnRectTransformDimensionsChange();
+  });
 }
 
 void RectTransform::NotifyParentChildren(Transform* p) {
@@ -107,7 +179,9 @@
     }
     Apply();
     NotifyParentChildren(old);
-    NotifyParentChildren(p);
+    // A listener may have moved this transform on to another parent meanwhile; p was then the old
+    // parent of that move and has been told by it.
+    if (lastParent_ == p) NotifyParentChildren(p);
     return;
   }
   if (!SameExactly(localPosition(), lastLocal_)) {
